The policy module states the same decisions twice. The rule that a blocked entry wins, and that an allowed list restricts when it holds something, is written once for hosts and again for ports. The JSON form of the port lists and of the destination lists is also spelled out separately, although both forms are identical. A later change to either could easily reach one copy and miss the other. Please state the accept rule and the list format once each, and tidy the list lookups they rely on. Accept results, stored entries and the policy.json format must stay as they are.

AcceptHost and AcceptPort make the same decision on two element types. Each lets an unset value through (an empty host, or port 0), then refuses anything on the Blocked list, and then accepts when the Allowed list restricts nothing or holds the value. Because the rule is written out in both functions, nothing ties the two copies together. If someone refines the precedence for ports, the host version keeps compiling with the old meaning.

The JSON functions have the same problem in a simpler form. The Port and Destination versions of toJson both write "allowed" and "blocked" with PutOmitEmpty, in that order, and the two fromJson functions read the same two keys. The only differences are the parameter name and the element type, and ObjectWriter and ObjectReader already handle both element types.

The lookups underneath repeat themselves too. addPort runs its own std::find although onList does exactly that search for ports. addHost calls NormalizeHost on the same entry twice, first to test for emptiness and then to search the list. In namesHost, every entry is checked for emptiness before it is compared, although emptiness really matters only for the value being searched for.

What keeps the two accept functions from sharing code today is naming. Ports use onList and a plain empty() test, while hosts use namesHost and hasHosts. If both element types answer to the same two questions, whether a value is on a list and whether an allowed list restricts anything, then the rule can be a small template over any type with Allowed and Blocked members. So I make onList an overload pair, and I do the same with a new helper called restricts.

I considered one class template to replace both Port and Destination, but those structs are declared in the header, and callers use their members and their Allow and Block functions directly. Changing their types is far more than this duplication justifies. File-local templates in the anonymous namespace remove the repetition and leave the public declarations alone. I also considered passing lambdas for the lookup and the emptiness test, but the call sites would then be nearly as long as the code they replace.

The host overload of onList needs care with blank values. Today an entry matches when it is non-empty after normalisation and equal to the normalised host. When the two texts are equal, one is empty exactly when the other is, so testing the searched value once, before std::any_of, gives the same answer. That test must not disappear, because without it a blank entry in the Blocked list would match a host made up of spaces.

The same distinction applies to the Allowed list. An allowed port list restricts as soon as it has any element, whereas an allowed host list restricts only when at least one entry is non-empty after normalisation. The host overload of restricts keeps the any_of test from hasHosts, and the port overload is simply a negated empty(). The comment about blank entries belongs with that pair, because that is where the difference now lives.

Take a policy whose Blocked hosts are "example.com." and whose Allowed hosts are empty, and ask about "Example.COM". NormalizeHost gives "example.com" for both texts. The present AcceptHost finds the match through namesHost and returns false. Under the new code accepts calls onList with "example.com", the entry normalises to the same text, and the result is again false. For "other.example" nothing is blocked, restricts is false for the empty Allowed list, and both forms return true.

Now take Allowed hosts of "db.local" and a host of two spaces. The host is not empty as passed, so the early acceptance does not apply, and it normalises to an empty text. Today namesHost finds no match in either list and hasHosts is true, so the host is refused. In the new form onList returns false at once for both lists and restricts is true, so the host is still refused. This is why AcceptHost has to test the raw host for emptiness and not the normalised one.

For ports, consider Allowed holding 443 and 8443 and Blocked holding 443. Port 443 is refused because the Blocked lookup comes first, 8443 is accepted, and 80 is refused because the Allowed list restricts and does not hold it. Port 0 passes before either list is consulted. All four answers are the same under the shared rule, since it asks the same questions in the same order.

addHost still stores the trimmed, lower-cased entry and not its normalised form, so the text that ends up in the file does not change. I only keep the result of NormalizeHost in a local and use it for both the emptiness test and the lookup. The std::move of entry is still safe, because the lookup works on that separate string and has finished before entry is moved from.

On the JSON side the helpers must keep the key names, the order of "allowed" before "blocked", and the omission of empty lists, since saved policies depend on them. The public toJson and fromJson overloads have to stay as well: the JSON layer finds them by argument-dependent lookup, so they become one-line forwards to the shared helpers. Errors from ObjectReader still come back through Done() unchanged.

No result should differ, so existing tests ought to pass as they are. The cases worth pinning down are those where the two element types diverge: an Allowed host list with only blank entries restricts nothing, a host of spaces is not matched by a blank Blocked entry, and port 0 passes even with a non-empty Allowed list. A save and load of a policy with one empty list would also confirm that the empty list's key is still left out.

@@ -17,20 +17,29 @@
 
 namespace {
 
-void addPort(std::vector<int>& list, int port) {
-  if (std::find(list.begin(), list.end(), port) == list.end()) list.push_back(port);
+bool onList(const std::vector<int>& list, int port) {
+  return std::find(list.begin(), list.end(), port) != list.end();
 }
 
-// Entries that are empty once normalised name no host and are ignored.
-bool namesHost(const std::vector<std::string>& list, const std::string& normalized) {
-  return std::any_of(list.begin(), list.end(), [&](const std::string& e) {
-    auto entry = NormalizeHost(e);
-    return !entry.empty() && entry == normalized;
-  });
+void addPort(std::vector<int>& list, int port) {
+  if (!onList(list, port)) list.push_back(port);
 }
 
-bool hasHosts(const std::vector<std::string>& list) {
-  return std::any_of(list.begin(), list.end(),
+// `normalized` is a host as NormalizeHost gives it. An empty one names no host and is on no list,
+// so entries that are empty once normalised never match.
+bool onList(const std::vector<std::string>& list, const std::string& normalized) {
+  return !normalized.empty() &&
+         std::any_of(list.begin(), list.end(),
+                     [&](const std::string& e) { return NormalizeHost(e) == normalized; });
+}
+
+// Whether an allowed list holds anything to restrict by. Blank host entries do not count, so a
+// list holding only those restricts nothing.
+bool restricts(const std::vector<int>& allowed) {
+  return !allowed.empty();
+}
+bool restricts(const std::vector<std::string>& allowed) {
+  return std::any_of(allowed.begin(), allowed.end(),
                      [](const std::string& e) { return !NormalizeHost(e).empty(); });
 }
 
@@ -39,12 +48,31 @@
 // normalise to the same text.
 void addHost(std::vector<std::string>& list, std::string_view host) {
   std::string entry = platform::AsciiLower(platform::TrimSpace(host));
-  if (NormalizeHost(entry).empty()) return;
-  if (!namesHost(list, NormalizeHost(entry))) list.push_back(std::move(entry));
+  const std::string normalized = NormalizeHost(entry);
+  if (!normalized.empty() && !onList(list, normalized)) list.push_back(std::move(entry));
 }
 
-bool onList(const std::vector<int>& list, int port) {
-  return std::find(list.begin(), list.end(), port) != list.end();
+// The rule for hosts and ports alike: a blocked entry wins, and the allowed list restricts only
+// when it holds something. A host is passed as NormalizeHost gives it.
+template <class Lists, class Value>
+bool accepts(const Lists& lists, const Value& value) {
+  if (onList(lists.Blocked, value)) return false;
+  return !restricts(lists.Allowed) || onList(lists.Allowed, value);
+}
+
+// Port and Destination share one JSON form: each list under its own key, an empty one left out.
+template <class Lists>
+void writeLists(Json& j, const Lists& lists) {
+  json::ObjectWriter(j)
+      .PutOmitEmpty("allowed", lists.Allowed)
+      .PutOmitEmpty("blocked", lists.Blocked);
+}
+template <class Lists>
+Result<void> readLists(const Json& j, Lists& lists) {
+  return json::ObjectReader(j)
+      .Get("allowed", lists.Allowed)
+      .Get("blocked", lists.Blocked)
+      .Done();
 }
 
 }  // namespace
@@ -71,30 +99,24 @@
 }
 
 bool Policy::AcceptHost(std::string_view host) const {
-  if (host.empty()) return true;
-  const std::string h = NormalizeHost(host);
-  if (namesHost(Destinations.Blocked, h)) return false;
-  // Blank entries do not count as an allowed list, so a list holding only those restricts nothing.
-  return !hasHosts(Destinations.Allowed) || namesHost(Destinations.Allowed, h);
+  return host.empty() || accepts(Destinations, NormalizeHost(host));
 }
 
 bool Policy::AcceptPort(int port) const {
-  if (port == 0) return true;
-  if (onList(Ports.Blocked, port)) return false;
-  return Ports.Allowed.empty() || onList(Ports.Allowed, port);
+  return port == 0 || accepts(Ports, port);
 }
 
 void toJson(Json& j, const Port& p) {
-  json::ObjectWriter(j).PutOmitEmpty("allowed", p.Allowed).PutOmitEmpty("blocked", p.Blocked);
+  writeLists(j, p);
 }
 Result<void> fromJson(const Json& j, Port& p) {
-  return json::ObjectReader(j).Get("allowed", p.Allowed).Get("blocked", p.Blocked).Done();
+  return readLists(j, p);
 }
 void toJson(Json& j, const Destination& d) {
-  json::ObjectWriter(j).PutOmitEmpty("allowed", d.Allowed).PutOmitEmpty("blocked", d.Blocked);
+  writeLists(j, d);
 }
 Result<void> fromJson(const Json& j, Destination& d) {
-  return json::ObjectReader(j).Get("allowed", d.Allowed).Get("blocked", d.Blocked).Done();
+  return readLists(j, d);
 }
 void toJson(Json& j, const Policy& p) {
   json::ObjectWriter(j).Put("ports", p.Ports).Put("destinations", p.Destinations);
